The rules for plausibility, tendency and dew point each spell out the conversion between station units and speech units by hand. The dew point even uses its own 1.8 and 32 instead of the temperature factor and offset that the plausibility check reads from the same SpeechUnits. The tendency classes are bare numbers repeated in the classification and in the caption. A change to a unit or a class therefore has to be made consistently in several spots. Please rewrite these rules so that conversions and classes are each stated once. Results for Celsius and for Fahrenheit (factor 1.8, offset 32) must stay as they are.

Apart from the humidity check, the present rules all answer questions about values in the speech unit with numbers given in the station unit, so each of them converts. temperaturePlausible multiplies both bounds by TempFactor and adds TempOffset, pressurePlausible and windPlausible multiply both bounds by their own factor, and tendencyClass multiplies the limit by PressFactor twice, once with a minus sign. The same idea is therefore written out in full at each bound, and a slip in one of the copies would look just like the correct ones around it.

dewPoint is the odd one. It asks temperatureMetric(), and for the non-metric case it converts with the literals 1.8 and 32, although the SpeechUnits it receives already holds TempFactor and TempOffset. temperaturePlausible trusts those two members, so two rules about the same temperature rest on two separate statements of the same conversion. If they ever disagreed, a reading could be judged in one scale and its dew point computed in another.

The tendency classes have a smaller version of the same problem. tendencyClass assigns 0, 1 and 2, and tendencyCaption switches on 1 and 2 again, with nothing in the code that ties the numbers together. Without the comments, the reader has to match "creciente" with the positive comparison to learn what 1 means.

I put the conversion into a small struct, Scale, with a factor and an offset and one function for each direction: toSpeech multiplies and then adds, and toStation subtracts and then divides. Three helpers build it from SpeechUnits for temperature, pressure and wind. One function, within, takes a value in the speech unit and two bounds in the station unit, and compares inclusively at both ends. Each check then names its bounds and its scale, and nothing else.

The code suggests an alternative, which is to convert the incoming value to the station unit and compare it with the plain bounds. I decide against that because it replaces a multiplication of the bound with a division of the value, and the rounding could then push a reading that sits exactly on a bound to the other side. Converting the bounds keeps the arithmetic the checks do today. For pressure and wind the added offset is 0, which leaves the product numerically equal. Humidity uses a default Scale, with factor 1 and offset 0, so its bounds stay 0 and 100 as the constants give them.

A temperature example shows that the bound is preserved. With TempFactor 1.8 and TempOffset 32, the upper bound of 60 becomes 60 times 1.8 plus 32, which is 140, so 140 is plausible and 140.1 is not. The present expression and toSpeech evaluate the same product and the same sum, so both give that answer. A NaN value fails both comparisons in within, just as it fails them in the present checks, and is still reported as implausible.

For the dew point I take t to °C with toStation, apply the formula once, and bring the result back with toSpeech. At 68 °F and 100 percent, the present branch computes (68 - 32) / 1.8, which is 20, gets 20 from the formula and returns 20 times 1.8 plus 32, which is 68. The new lines follow the same steps with the factor and offset from SpeechUnits. At 20 °C and 100 percent, subtracting 0 and dividing by 1 change nothing, and the result is 20 either way. This relies on the Fahrenheit setting storing exactly 1.8 and 32. That is probably so, since the temperature check depends on the same members, but setTemperatureMetric still has to be checked for it.

The failure path must survive this. A humidity of -5 makes pow take a negative base with the exponent 0.125, which yields NaN. NaN passes through toSpeech unchanged in kind, so finiteOrFail still throws PollFailure. I keep finiteOrFail around the converted result rather than around the °C value, so a result that overflows in the conversion is also still caught.

In tendencyClass I compute the limit once and use it with both signs. A pressure change is a difference, so it may only be scaled and never shifted; the pressure scale has offset 0, which makes it safe to use here. The threshold keeps its own TendFactor, because it is a rate and SpeechUnits gives it a separate member. I also keep the two comparisons in their order instead of returning early on the first match, because with a negative threshold both can hold and today the falling class wins. The enumerators keep the values 0, 1 and 2, which matters because the presenter casts the class to std::int8_t and stores it.

Tests should pin the seams of this rewrite. Both temperature bounds should be accepted in Celsius and in Fahrenheit, at -50 and 60 and at -58 and 140, with a value just outside each one rejected. With factors of 1 and a threshold of 0.4, changes of 0.5, -0.5, 0.4 and -60 should give 1, 2, 0 and 0. Saturated air should return its own temperature in both units, and a negative humidity should throw. Callers use the same signatures and need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Implements the rules the history-file stations share, each in the units it is spoken in. Every
- * plausibility check scales the station-unit bounds of the header by the SpeechUnits factors
- * (temperature also by its offset) before comparing, so a value is judged in the unit it arrives
+ * plausibility check converts the station-unit bounds of the header through the Scale of its
+ * quantity (built from SpeechUnits) before comparing, so a value is judged in the unit it arrives
  * in. tendencyClass first drops changes beyond the glitch window, then compares against the scaled
  * threshold. dewPoint routes its result through finiteOrFail, so an impossible humidity fails the
  * poll instead of showing NaN, and fixed formats the numbers the captions show.
@@ -16,8 +16,29 @@
 namespace skycrier {
 namespace {
 
-// A change this large (hPa, scaled to the unit) is a glitch, not weather.
+// A change this large (hPa, converted like a pressure) is a glitch, not weather.
 constexpr double kTendencyLimit = 50;
+
+// The classes that tendencyClass returns and tendencyCaption puts into words.
+enum Tendency : int { kSteady = 0, kRising = 1, kFalling = 2 };
+
+// How a quantity gets from the station unit to the speech unit and back. The default keeps it.
+struct Scale {
+    double factor = 1;
+    double offset = 0;
+
+    double toSpeech(double station) const { return station * factor + offset; }
+    double toStation(double speech) const { return (speech - offset) / factor; }
+};
+
+Scale temperatureScale(const SpeechUnits& u) { return {u.TempFactor, u.TempOffset}; }
+Scale pressureScale(const SpeechUnits& u) { return {u.PressFactor, 0}; }
+Scale windScale(const SpeechUnits& u) { return {u.WindFactor, 0}; }
+
+// Whether a value in the speech unit lies within bounds in the station unit, both included.
+bool within(double value, double min, double max, const Scale& scale) {
+    return value >= scale.toSpeech(min) && value <= scale.toSpeech(max);
+}
 
 }  // namespace
 
@@ -27,37 +48,39 @@
 }
 
 bool temperaturePlausible(double value, const SpeechUnits& u) {
-    return value >= bounds::kTemperatureMin * u.TempFactor + u.TempOffset &&
-           value <= bounds::kTemperatureMax * u.TempFactor + u.TempOffset;
+    return within(value, bounds::kTemperatureMin, bounds::kTemperatureMax, temperatureScale(u));
 }
 
 bool pressurePlausible(double value, const SpeechUnits& u) {
-    return value >= bounds::kPressureMin * u.PressFactor && value <= bounds::kPressureMax * u.PressFactor;
+    return within(value, bounds::kPressureMin, bounds::kPressureMax, pressureScale(u));
 }
 
 bool windPlausible(double value, const SpeechUnits& u) {
-    return value >= bounds::kWindMin * u.WindFactor && value <= bounds::kWindMax * u.WindFactor;
+    return within(value, bounds::kWindMin, bounds::kWindMax, windScale(u));
 }
 
-bool humidityPlausible(double value) { return value >= bounds::kHumidityMin && value <= bounds::kHumidityMax; }
+bool humidityPlausible(double value) {
+    return within(value, bounds::kHumidityMin, bounds::kHumidityMax, Scale{});
+}
 
 // Worked example in hPa with PressFactor and TendFactor 1 and threshold 0.4: a change of 0.5 gives
 // 1, -0.5 gives 2, and exactly 0.4 gives 0 because the test is strict; -60 lies outside the ±50
 // window and also gives 0.
 int tendencyClass(double change, double threshold, const SpeechUnits& u) {
-    int tendency = 0;
-    if (change > -kTendencyLimit * u.PressFactor && change < kTendencyLimit * u.PressFactor) {
+    int tendency = kSteady;
+    const double limit = pressureScale(u).toSpeech(kTendencyLimit);
+    if (change > -limit && change < limit) {
         const double step = threshold * u.TendFactor;
-        if (change > step) tendency = 1;
-        if (-change > step) tendency = 2;
+        if (change > step) tendency = kRising;
+        if (-change > step) tendency = kFalling;
     }
     return tendency;
 }
 
 std::string tendencyCaption(int tendency) {
     switch (tendency) {
-    case 1: return "Tendencia: creciente";
-    case 2: return "Tendencia: decreciente";
+    case kRising: return "Tendencia: creciente";
+    case kFalling: return "Tendencia: decreciente";
     default: return "Tendencia: variable";
     }
 }
@@ -65,14 +88,15 @@
 // Codes are masked to 0..31, so the rounding always succeeds.
 int directionDegrees(int code) { return roundHalfEven(code * 22.5).value_or(0); }
 
-// The formula works in °C with humidity as a fraction. For Fahrenheit, t is converted to °C and
-// the result back to °F. At 20 °C and 100 %, pow(1, 0.125) is 1, so td = 0.9·20 + 112 + 2 − 112 =
+// The formula works in °C with humidity as a fraction; the temperature Scale brings t there and
+// the result back. At 20 °C and 100 %, pow(1, 0.125) is 1, so td = 0.9·20 + 112 + 2 − 112 =
 // 20: saturated air has its own temperature as dew point.
 double dewPoint(double t, double humidity, const SpeechUnits& u) {
-    const auto celsius = [](double c, double h) { return std::pow(h, 0.125) * (0.9 * c + 112) + 0.1 * c - 112; };
+    const Scale scale = temperatureScale(u);
+    const double c = scale.toStation(t);
     const double h = humidity / 100;
-    const double td = u.temperatureMetric() ? celsius(t, h) : celsius((t - 32) / 1.8, h) * 1.8 + 32;
-    return finiteOrFail(td);
+    const double td = std::pow(h, 0.125) * (0.9 * c + 112) + 0.1 * c - 112;
+    return finiteOrFail(scale.toSpeech(td));
 }
 
 std::string fixed(double value, int decimals) {
